The sound server tests cover a stall only while a text is being spoken, and only one long enough to count as a loss. Cover three more situations: a server that stalls while the program is idle, one that stalls briefly and recovers so the text carries on, and one that stalls during line 2 of a Read Text. After the Read Text failures, also check that speech works again once the server answers. A check that fails while the server is stalled must not leave it stalled for the tests that follow. Keep the existing checks.

The stall test has one scenario today. It starts the server, waits until sound is recorded, calls `m_server.stall()` from the `WhenHeard` thread, and expects `SpeakText` to fail with `noAudio`. It then resumes the server and checks that "Resumed." is heard. That is a sound check, but the stall always arrives while audio is flowing, and the server is resumed only after `SpeakText` has given up.

The first gap is the idle stall. `AudioOutput` keeps its connection open between utterances, so a server can stop answering when nothing is being played. The next text then meets a connection that looks open but does not respond, which is a different entry into the failure path from a write that stops making progress. I expect the same `noAudio` message there, because failing to open the output and losing it in mid-text already give that text in these tests.

The second gap matters more to me. `AudioOutput::stallLimit` is 3000 milliseconds, and its comment says that this is how long the server may go without taking audio or answering before it counts as lost. Nothing in the stall test shows that a shorter interruption is tolerated. If the program gave up after half a second of silence, the stall test would still pass, because it only asks that the failure happens.

The third gap is in the Read Text test, which kills the server during line 2 and then checks the message box, the line in `Edit2` and the behaviour of Exit. A stalled server reaches the user through the same window, but only the killed one is tried. The test also ends while the server is still gone, so it never shows that the program can speak after two reported failures.

There is also a weakness in how the stall test ends. If the comparison with `noAudio` fails, the function returns before it reaches `m_server.resume()`. `SoundServer::start()` starts the server unless it already runs, and a stopped process probably still counts as running there. One failed check could therefore make the later tests fail too, for a reason that has nothing to do with them.

For that I add a `cleanup()` slot that calls `m_server.resume()`. Qt Test runs it after each test function and each data row, including those that end early. Resuming a server that is not stopped has no effect, since `resume()` only sends SIGCONT. A guard object inside each test would also work, but it would have to be repeated wherever a stall is used, and a future stall test could forget it.

The idle stall becomes a second data row of the existing test, in the same shape as the test for a killed server, which already has a `whileSpeaking` column. The idle branch first speaks "First." so that a connection is open, then stalls the server and tries `longText`. No recorder runs during that stall, because there is nothing to wait for and `parecord` would itself be talking to a stopped server. Both rows end with the same "Resumed." check, so recovery is tested for each of them.

For the brief interruption I define `shortStall` as `AudioOutput::stallLimit / 3`, which is 1000 milliseconds at the present limit. Deriving it from the limit keeps the test meaningful if the limit changes. A value close to 3000 milliseconds would test the boundary more sharply, but scheduling delays on a loaded machine could then push the stall over it, and the test would fail without a fault in the program.

The action passed to `WhenHeard` stalls the server, sleeps for `shortStall` and resumes it, all on the helper thread. This has to happen there because the test's own thread is held inside `SpeakText`. The header of `SoundServer` says that these calls only send a signal and may be made from another thread. The inner scope ends with the destructor joining that thread, so the recorder is not stopped while the action is still under way.

I wrap the call in `failure<EAutomationError>` and compare the result with "(no exception)", which is what that helper returns when nothing is raised. Suppose the program wrongly treated the 1000 millisecond stall as a loss: the comparison would then show the `noAudio` text against "(no exception)", a readable failure instead of an escaping exception. With the documented limit of 3000 milliseconds, the call completes normally.

Returning without an error is not enough, because a text that was silently dropped would pass as well. I therefore also compare the recorded length with the synthesised one. The 15 percent tolerance used for undisturbed speech does not suit this case, since a stalled server may insert a gap or lose some samples when it catches up. I require more than half: if the engine's own length is 8 seconds, a recording of 7 seconds passes and one of 2 seconds fails. That is loose about the server's behaviour but still catches a text abandoned at the stall.

The Read Text test gets a `stalled` column with the rows "killed" and "stalled". The expectations are the same for both: two voice objects by the time reading stops, one box with `noAudio` and a full stop, line 2 in `Edit2`, and a second box from Exit with the window still visible. The helper variable becomes `loss`, because `kill` would be wrong for one of the rows, and the comments that speak of a killed or gone server are reworded to match.

The position of `recorder.stop()` has to change with that. Today it follows the click on `Button2` directly, which is fine when the server has been killed. In the stalled row the server is still stopped at that moment, and the existing stall test deliberately resumes the server before it stops its recorder. I follow that order and stop the recorder only after the server has been resumed or started again. The recording is used only to detect that line 2 is audible, so the later stop does not affect any check.

At the end of the Read Text test, the stalled row resumes the server and the killed row starts a new one, and `expectHeard` then speaks "Back again." through the class the test registered. That class acts only when `calls` reaches 2, which has passed by then, so the server is not lost a second time. What the tests should pin down together is that a long stall is reported, a short one is waited out, and neither kind of loss prevents later speech.

@@ -24,6 +24,8 @@
 // Long enough to be still playing when the test does something to the server.
 const QString longText = u"This sentence goes on long enough to be still playing when the sound "
                          "server goes away, and then it goes on for a while longer."_s;
+// Well within the limit: a server held up for a moment, not a lost one.
+constexpr std::chrono::milliseconds shortStall = AudioOutput::stallLimit / 3;
 
 // From the first to the last sound of a recording, in seconds. The server of these tests
 // resamples, and the engine's state carries over from the utterances broken off before,
@@ -53,6 +55,10 @@
             QSKIP("No pulseaudio to start a private sound server with");
         m_voice = registerEspeakVoice();
     }
+
+    // A check that fails during a stall returns at once; the next test needs a server
+    // that answers.
+    void cleanup() { m_server.resume(); }
 
     void speaksAgainOnceTheServerIsBack_data()
     {
@@ -88,26 +94,79 @@
         expectHeard(u"Back again."_s);
     }
 
+    void stalledServerFailsThenSpeaksAgain_data()
+    {
+        QTest::addColumn<bool>("whileSpeaking");
+        QTest::newRow("stalled while speaking") << true;
+        QTest::newRow("stalled while idle") << false;
+    }
     void stalledServerFailsThenSpeaksAgain()
+    {
+        QFETCH(bool, whileSpeaking);
+        QVERIFY(m_server.start());
+        if (whileSpeaking) {
+            SoundRecorder recorder;
+            recorder.start();
+            {
+                WhenHeard stall(recorder, 0, [this] { m_server.stall(); });
+                VoiceHolder holder;
+                QString text = longText;
+                QCOMPARE(failure<EAutomationError>([&] { SpeakText(text, holder); }), noAudio);
+                QVERIFY(stall.acted());
+            }
+            m_server.resume();
+            recorder.stop();
+        } else {
+            expectHeard(u"First."_s); // leaves the connection open
+            m_server.stall();
+            VoiceHolder holder;
+            QString text = longText;
+            QCOMPARE(failure<EAutomationError>([&] { SpeakText(text, holder); }), noAudio);
+            m_server.resume();
+        }
+        expectHeard(u"Resumed."_s);
+    }
+
+    // A stall shorter than the limit is no loss: the text goes on once it is over.
+    void shortStallIsWaitedOut()
     {
         QVERIFY(m_server.start());
         SoundRecorder recorder;
         recorder.start();
         {
-            WhenHeard stall(recorder, 0, [this] { m_server.stall(); });
+            WhenHeard stall(recorder, 0, [this] {
+                m_server.stall();
+                std::this_thread::sleep_for(shortStall);
+                m_server.resume();
+            });
             VoiceHolder holder;
             QString text = longText;
-            QCOMPARE(failure<EAutomationError>([&] { SpeakText(text, holder); }), noAudio);
+            QCOMPARE(failure<EAutomationError>([&] { SpeakText(text, holder); }),
+                     u"(no exception)"_s);
             QVERIFY(stall.acted());
         }
-        m_server.resume();
-        recorder.stop();
-        expectHeard(u"Resumed."_s);
-    }
-
-    // As the user meets it: the server killed during line 2 of a Read Text.
+        QTest::qWait(200); // the recorder's own latency
+        const double heard = soundSeconds(recorder.stop());
+        const std::vector<std::vector<qint16>> rendered = synthesised({longText});
+        QCOMPARE(rendered.size(), size_t(1));
+        const double expected = soundSeconds(rendered[0]);
+        // The server may leave a gap or lose some samples as it catches up, so the length
+        // is not compared closely; a text given up at the stall is still told apart.
+        QVERIFY2(heard > expected / 2,
+                 qPrintable(u"heard %1 s, synthesised %2 s"_s.arg(heard).arg(expected)));
+        expectHeard(u"Back again."_s);
+    }
+
+    // As the user meets it: the server lost during line 2 of a Read Text.
+    void readTextStopsAtTheLineTheServerWasLostOn_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("killed") << false;
+        QTest::newRow("stalled") << true;
+    }
     void readTextStopsAtTheLineTheServerWasLostOn()
     {
+        QFETCH(bool, stalled);
         QVERIFY(m_server.start());
         Program program;
         Form1->show();
@@ -116,33 +175,45 @@
                                    u"Four."_s, u"Five."_s, u"Six."_s};
         Form1->Memo1->setPlainText(lines.join(u'\n'));
 
-        // The engine's voice, watched by a class that has the server killed once line 2
-        // is heard.
+        // The engine's voice, watched by a class that has the server killed or stalled
+        // once line 2 is heard.
         SoundRecorder recorder;
         recorder.start();
-        std::optional<WhenHeard> kill;
+        std::optional<WhenHeard> loss;
         int calls = 0;
         const CLSID engineClass = m_voice->clsid();
         ClassRegistration watched(u"SAPI.SpVoice"_s, [&](DispatchPtr& object) {
             if (++calls == 2)
-                kill.emplace(recorder, recorder.samplesSoFar(), [this] { m_server.kill(); });
+                loss.emplace(recorder, recorder.samplesSoFar(), [this, stalled] {
+                    if (stalled)
+                        m_server.stall();
+                    else
+                        m_server.kill();
+                });
             return CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                     &object);
         });
         ModalWatcher watcher;
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-        recorder.stop();
 
         QCOMPARE(calls, 2);
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes[0].text, noAudio + u'.');
         QCOMPARE(Form1->Edit2->text(), lines[1]);
 
-        // With the server still gone, Exit reports it too and the window stays open.
+        // With the server still lost, Exit reports it too and the window stays open.
         QTest::mouseClick(Form1->Button7, Qt::LeftButton);
         QCOMPARE(watcher.boxes.size(), 2);
         QCOMPARE(watcher.boxes[1].text, noAudio + u'.');
         QVERIFY(Form1->isVisible());
+
+        // Once a server answers again, the program speaks again.
+        if (stalled)
+            m_server.resume();
+        else
+            QVERIFY(m_server.start());
+        recorder.stop(); // only now: a stalled server would not answer the recorder
+        expectHeard(u"Back again."_s);
     }
 
 private:
